The storage counter only partly follows particles as they land. SetValue re-reads the amount held for the number, but the bar stays at the fill set by the last load or storage update, so number and bar can disagree. The icon has a similar problem: a pulse that comes after AnimationEnd shows it, yet the hide already counting down still fires and can blank it moments later. Values set and pulses shown should also bring the bar to the storage's current fill, without disturbing a bar already heading there. A pulse during the wait should restart the full 2.5 seconds.

The counter has two parts that should tell the same story, the number and the bar, and today they are fed by different triggers. SetValue ignores the value it is given and passes StoredAmount() to the base, so the number is fresh whenever the drop animation sets it. The bar is written in OnStorageUpdate, through slider->Set with the storage's currentAmount and Size.Value(). Nothing in SetValue or in the two pulses sends the bar anywhere.

That would be harmless if every gain raised a storage update, but it does not. PlayerItems::Storage::OnStorageUpdate is raised after an upgrade, not after an item is added. So after a load the bar waits for an upgrade or another load, whatever lands in between. The base SetValue might touch expSlider itself, which still has to be checked, but the design below gives the right result either way.

Take a storage with a size of 50 that holds 20 when the bar is set. Ten items are stored and the drop animation calls SetValue(25). Under the present lines the base receives 30, because the argument is ignored, while this class leaves the bar at 20 of 50. Under the new lines the base still receives 30, and the bar is then sent toward 30 of 50.

The icon's problem is about time. AnimationEnd stops a pending hide, pulses and starts a timer of HideDelay, which is 2.5 seconds. Pulse and FinalPulse turn the icon on but never look at that timer. When two batches overlap, the first one's end starts the countdown while the second one's particles are still arriving. If AnimationEnd runs at time 0 and a Pulse comes at 2.4 seconds, the icon goes dark at 2.5, only 0.1 seconds after that landing. With the wait restarted, the same pulse keeps the icon until 4.9, unless a final pulse's colour tween ends it sooner.

FinalPulse suffers in the same way. It plays for FinalPulseTime, 0.8 seconds, so one that starts at 2.4 is cut off at 2.5 by the old timer. After the change the timer moves to 4.9, and the colour tween's own end probably comes first, at about 3.2, and hides the icon.

For the bar, I route landings through OnStorageUpdate(targetStorage, nullptr) instead of writing the slider in several places. That function already refuses a null storage, a storage that is not the target, and a storage whose owner no longer resolves. The last check matters because targetStorage is a bare pointer: a landing that arrives while a profile is being replaced must not read through it. A second route to the slider would have to repeat those checks.

The obvious alternative is to subscribe to the item events of PlayerItems, so that every gain and payment moves the bar directly. That needs another subscription token in the class, and it would move the bar when the items are stored rather than when the particles arrive. This counter's number moves with the landings, so the bar should move with them too.

Calling slider->Set on every landing has a cost of its own. The items are probably all stored before the first particle arrives, so the landings of one batch mostly ask for the same fill. UIValueSlider glides toward its target and can wait a timeout before it moves, so repeated requests might keep restarting that wait. ShowFill therefore compares valueTarget and maxValue with the storage's amount and size, and returns when both match. In the example, the first landing sets 30 of 50 and the next one finds exactly that and does nothing. An upgrade changes the size, so it still gets through even when the amount is unchanged.

I compare the target rather than valueCurrent on purpose. Halfway through a glide the current value is still short of the target, and a comparison against it would call Set again at each landing. A hidden bar also keeps only its target and glides once it is shown, so the target is what says whether the request has already been made. The exact comparison of doubles is fine here, because both sides are the same stored values and no arithmetic happens between them.

For the timer, a pulse must restart a hide only when one is pending. If each pulse started its own countdown, a batch whose particles land more than 2.5 seconds apart would lose its icon between landings, even though AnimationEnd has not been called. ExtensionsRoutines::StopCoroutine answers false for an empty field and otherwise stops the routine and empties the field, so its result is enough to decide, and no extra flag is needed in the class.

That makes the field's state meaningful, so it has to be honest. Today the timer's callback hides the icon and leaves the handle of the finished routine in closeTimeoutRoutine. A later pulse would take that handle for a pending hide and start a countdown in the middle of a batch. The new callback empties the field before it hides the icon. It cannot run before the handle has been assigned, because timed calls never run inside the request that makes them.

AnimationEnd keeps its order: stop, pulse, schedule. Since the field is empty when Pulse runs, that pulse restarts nothing and just one timer starts at the end. The steps shared by Pulse and FinalPulse go into one helper, ShowLanding, so the two cannot drift apart. AnimationEnd also brings the bar up to date through its Pulse, which is useful if the amount changed after the last value was set.

Tests should pin both halves. For the bar: load at 20 of 50, raise the amount to 30 and call SetValue with some other number, then expect valueTarget to be 30 and maxValue to be 50. The same should hold for a Pulse and a FinalPulse without any SetValue. For the icon: after AnimationEnd and a Pulse at 2.4 seconds, it should still be on at 2.6 and off after 4.9. A Pulse with no hide pending should leave closeTimeoutRoutine empty, both before any AnimationEnd and after a timer has fired.

@@ -2,8 +2,12 @@
  * Shows how full the storage named by StorageTag is, following storage updates and player loads.
  * Loading resolves the tag to a storage and sets the icon and bar; later updates refresh only the
  * bar. The number changes when the drop animation calls SetValue or steps the counter, and it is
- * read from the storage each time. AnimationStart, the pulses and AnimationEnd show the icon; a
- * timer or the end of the final pulse's colour tween hides it.
+ * read from the storage each time. The bar follows the landings too: SetValue and the pulses send
+ * it toward the amount held, because a storage announces its upgrades but not its gains.
+ *
+ * AnimationStart, the pulses and AnimationEnd show the icon; a timer started by AnimationEnd or the
+ * end of the final pulse's colour tween hides it. A pulse that comes while the timer runs starts
+ * the wait anew, so an earlier batch's end does not blank the icon right after a later landing.
  */
 #include "screens/hud/StorageIndicator.h"
 
@@ -18,8 +22,46 @@
 REGISTER_CLASS(StorageIndicator, ResourceIndicator)
 
 namespace {
+// Seconds the icon stays after AnimationEnd, counted anew from a pulse that comes in the meantime.
 constexpr float HideDelay = 2.5f;
 constexpr float FinalPulseTime = 0.8f;
+
+// Sends the bar toward the storage's fill. The landings of one batch mostly ask for the same fill,
+// so a bar already there or on its way is left alone: asking again could hold up its glide.
+void ShowFill(UIValueSlider& slider, const PlayerItems::Storage& storage) {
+    const double amount = storage.currentAmount;
+    const double size = storage.Size.Value();
+    // The target is compared, not the value reached so far, which lags behind during a glide.
+    if (slider.valueTarget == amount && slider.maxValue == size) return;
+    slider.Set(amount, size, false);
+}
+
+// Hides the icon HideDelay seconds from now, in place of a hide already pending.
+void ScheduleHide(StorageIndicator& counter) {
+    ExtensionsRoutines::StopCoroutine(counter, counter.closeTimeoutRoutine);
+    // The timer is a routine of the counter and ends with it, so the reference stays good.
+    counter.closeTimeoutRoutine = ExtensionsRoutines::CallTimeout(
+        engine::Ref<engine::Behaviour>(&counter),
+        [&counter] {
+            // A spent timer left in the field would look like a pending hide to the next pulse.
+            counter.closeTimeoutRoutine = engine::RoutineHandle();
+            counter.IconEnable(false);
+        },
+        HideDelay);
+}
+
+// Starts the wait of a pending hide anew. Without one nothing is started: the batch is still under
+// way, and its own AnimationEnd will schedule the hide.
+void PostponeHide(StorageIndicator& counter) {
+    if (ExtensionsRoutines::StopCoroutine(counter, counter.closeTimeoutRoutine)) ScheduleHide(counter);
+}
+
+// What both kinds of pulse do for a landing, apart from the pulse itself.
+void ShowLanding(StorageIndicator& counter) {
+    counter.IconEnable(true);
+    PostponeHide(counter);
+    counter.OnStorageUpdate(counter.targetStorage, nullptr);
+}
 
 bool IsLoaded(const Player* player) {
     return player && player->LoadingPhase == Player::LoadPhase::Success;
@@ -88,9 +130,10 @@
 }
 
 void StorageIndicator::OnStorageUpdate(PlayerItems::Storage* storage, MapObject* /*source*/) {
-    // The event covers all storages, so updates for others are dropped here.
+    // The event covers all storages, so updates for others are dropped here. Landings come through
+    // here as well, and one that arrives after the storage's items are gone is dropped too.
     if (!storage || storage != targetStorage || !storageOwner_) return;
-    if (UIValueSlider* slider = expSlider.Get()) slider->Set(storage->currentAmount, storage->Size.Value(), false);
+    if (UIValueSlider* slider = expSlider.Get()) ShowFill(*slider, *storage);
 }
 
 double StorageIndicator::StoredAmount() const {
@@ -99,6 +142,8 @@
 
 void StorageIndicator::SetValue(double /*value*/) {
     ResourceIndicator::SetValue(StoredAmount());
+    // No storage update is raised for a gain, so the bar is brought along with the number.
+    OnStorageUpdate(targetStorage, nullptr);
 }
 
 void StorageIndicator::SetTargetValue(double /*target*/, int32_t steps) {
@@ -117,21 +162,24 @@
 }
 
 void StorageIndicator::AnimationEnd() {
+    // Stopped before the pulse, which would otherwise start the old wait anew only for it to be
+    // replaced below.
     StopPendingHide();
     Pulse();
-    // The timer starts anew at each end, so the icon goes 2.5 seconds after the last one unless
-    // the final pulse hides it sooner.
-    closeTimeoutRoutine = ExtensionsRoutines::CallTimeout(
-        engine::Ref<engine::Behaviour>(this), [this] { IconEnable(false); }, HideDelay);
+    // The timer starts anew at each end and at each pulse after it, so the icon goes 2.5 seconds
+    // after the last of them unless the final pulse hides it sooner.
+    ScheduleHide(*this);
 }
 
 void StorageIndicator::Pulse() {
-    IconEnable(true);
+    // Batches can overlap, so this landing may come after another batch's AnimationEnd.
+    ShowLanding(*this);
     ResourceIndicator::Pulse();
 }
 
 void StorageIndicator::FinalPulse() {
-    IconEnable(true);
+    // With the wait started anew, a timer about to run out does not cut the longer pulse short.
+    ShowLanding(*this);
     FinalPulseAnimation(FinalPulseTime);
 }
 
